Several checks in the pre-resolution sentence tests say too little when they fail. One start check, for "May I come in?", never shows the translation. A missing piece in the "million" test keeps the next sentence from running. The rows of two mixed tables ("thank", multiword and dates; word chains and phrases) do not say which rule they show. The test of sentences that once failed also never looks at the job's result code or at whether the output block is properly ended. Please make these failures self-explanatory and check those two things, without loosening any existing expectation.

These tests translate whole English sentences through the loaded core and compare the Russian output. Half of them already use a table of `SentenceCase` rows and `ExpectTranslations`, which reports the row, the sentence, the expected text and the output, and carries on with the next row. A handful of tests still do this by hand with `rfind`, `find` and `substr`, and those are the ones that explain themselves poorly when a rule breaks.

The clearest example is the check on "May I come in?". It compares the result of `rfind("Я ", 0)` with `0u` and streams nothing. If the translation ever begins with another word, `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 and leaves out the Russian text. The same sentence in a table checked with `Expect::kStart` prints the expected start and the whole output, which is what somebody repairing a month rule needs first.

The second weakness is in the test about "5 million houses" and "5 thousand houses". Both sentences go through one loop, but the two presence checks are `ASSERT_NE`. A fatal assertion returns from the test body, so if " 5 миллионов " goes missing in the first sentence, the "thousand" sentence is not translated at all. The two rows show the same rule with two different counters, so knowing whether one or both are broken is most of the diagnosis.

Turning those two assertions into `EXPECT_NE` is enough, but the comparison after them needs a look, because it then runs with possibly missing positions. If the counter is missing, its position is `npos`, the largest `size_t`, so `EXPECT_LT(counter, houses)` fails as well, which is redundant but right. If only " дом" is missing, the comparison passes, but the presence check for it has already failed the test. No combination lets a bad output through.

The third weakness is in the loop over the sentences that once failed. It detects a failed job by looking for "<" as the first character, because `TranslateText` returns "<result N>" or "<no output>" in those cases. That works for a failed job, but it is an indirect way to read a number. It also misses one kind of failure: `TranslateText` returns the parsed text without looking at `well_formed`, so a block whose text is never closed by a zero unit passes this check as long as the text looks fine.

The fixture holds the core in `core_`, and `LoadedCore::Translate` returns the result code and fills an `OutputBlock`. I can call that directly in the loop, expect 0, expect `well_formed`, and keep the search for two spaces on `out.text`. With no context open, for example, the result is 4106, and the test then states 4106 against 0 instead of comparing the character "<". The interface promises a closing zero unit on success, so this asks nothing new of the core.

I have to be careful that replacing the "<" test does not lose anything. A failed job gives a non-zero result, and a missing block leaves `well_formed` false, so both markers are covered. For translated text, "May I come in?" must still start with "Я ", the "asked" and "paid" sentences are pinned in full, and "Thank you for coming." must start with "Спасибо за то, что вы " in the test that follows. None of those can begin with "<".

The fourth weakness is about meaning rather than output. The table that mixes "thank", a multiword verb and dates, and the table for word chains and phrase entries, each collect unrelated rules. A failure in the second one on "He paid about ten dollars." gives a row number and the sentence, but the reader has to work out that the row exists for "about" before a number.

The harness already has an answer for this: `NamedSentenceCase` carries a name, and `RunSentenceTable` has an overload that prints it. The fixture's `ExpectTranslations` only accepts `SentenceCase` rows, though, so I need a small method on this file's own fixture that forwards named rows. It takes a defaulted `std::source_location`, as the shared methods do, so a failure is reported at the line of the test and not inside the fixture.

I prefer a separate method name to an overload of `ExpectTranslations`. An overload in the derived class would hide the inherited one unless it were brought back with a using declaration, and every other table in the file except the "million" one depends on the inherited one. `ExpectNamedTranslations` avoids that question. Putting the method in the shared header would be tidier if other tests wanted it, but it is needed only here for now, and the shared header can stay as it is.

Not every table needs names. A comment that already explains the rows of a table does the job, so I limit the names to the two tables whose rules are written down nowhere near them. The names should be short and describe the construction, such as "day before the month" or "superlative", and the sentences and expected texts beside them must stay exactly as they are.

Apart from the loop that accepts either "Я " or "Мне ", the remaining hand-written checks become tables of the same kind. The two starts with "за то, что вы " become `Expect::kStart` rows, where `starts_with` is equivalent to `rfind` returning 0 at position 0. The adjective check becomes one piece the output holds and one it lacks, through `ExpectFragments` and `ExpectNoFragments`, which are the same `find` comparisons. The ages test already checks for held pieces, so it can simply use the shorter `ExpectFragments`.

One consequence is that some sentences are translated more often or in a different order inside a test. That is harmless here: each call is a complete memory job that frees its input and output, and the fixture's block count in `TearDown` still catches a leak. The direct call in the loop goes through the same method, so it frees its blocks too.

What has to stay pinned is the Russian itself. I take every expected string from a check that already exists and invent no new translations, since a guess about wording would be a claim about the dictionary and not about these rules. The genuinely new demands are the result code of 0 and the closed output block for the four sentences in the loop. The new includes are `<source_location>` and `<span>`, because the fixture method names both types itself.

@@ -4,6 +4,8 @@
 // tests of "may" and "march". The library is loaded from the program folder
 // and a context is opened on the starter dictionary, as the engine server
 // does.
+#include <source_location>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,21 +14,34 @@
 
 namespace {
 
-class PreResolutionSentencesTest : public vesk::harness::StarterCoreTest {};
+using vesk::harness::Expect;
+using vesk::harness::NamedSentenceCase;
+using vesk::harness::OutputBlock;
+using vesk::harness::SentenceCase;
 
-using vesk::harness::SentenceCase;
+class PreResolutionSentencesTest : public vesk::harness::StarterCoreTest {
+ protected:
+  // Runs a table whose rows are named for the rule each one shows; a row
+  // that fails gives its name beside the sentence and the output.
+  void ExpectNamedTranslations(std::span<const NamedSentenceCase> cases,
+                               std::source_location where = std::source_location::current()) {
+    vesk::harness::RunSentenceTable(
+        cases, [this](const std::string& sentence) { return Translate(sentence); },
+        Expect::kWhole, where);
+  }
+};
 
 TEST_F(PreResolutionSentencesTest, ThankMultiwordAndDates) {
   // The starter data writes ё as е.
-  const SentenceCase cases[] = {
-      {"Thanks!", "Спасибо!"},
-      {"Thank you for your help.", "Спасибо за вашу помощь."},
-      {"We thank you.", "Мы благодарим вас."},
-      {"He looked after the child.", "Он присматривал за ребёнком."},
-      {"He came on 5 March.", "Он пришёл 5 марта."},
-      {"He came on March 5.", "Он пришёл 5 марта."},
+  const NamedSentenceCase cases[] = {
+      {"thanks on its own", "Thanks!", "Спасибо!"},
+      {"thank you with a reason", "Thank you for your help.", "Спасибо за вашу помощь."},
+      {"thank after a subject", "We thank you.", "Мы благодарим вас."},
+      {"multiword verb", "He looked after the child.", "Он присматривал за ребёнком."},
+      {"day before the month", "He came on 5 March.", "Он пришёл 5 марта."},
+      {"month before the day", "He came on March 5.", "Он пришёл 5 марта."},
   };
-  ExpectTranslations(cases);
+  ExpectNamedTranslations(cases);
 }
 
 TEST_F(PreResolutionSentencesTest, SentencesThatOnceFailedTranslate) {
@@ -36,29 +51,41 @@
                              "He asked for something new.", "Thank you for coming."};
   for (const char* english : sentences) {
     SCOPED_TRACE(english);
-    std::string russian = Translate(english);
-    EXPECT_NE(russian.substr(0, 1), "<") << russian;
-    EXPECT_EQ(russian.find("  "), std::string::npos) << russian;
+    // The job succeeds, its text is closed by a zero unit, and no
+    // placeholder leaves an empty word between two spaces.
+    OutputBlock out;
+    EXPECT_EQ(core_.Translate(english, &out), 0);
+    EXPECT_TRUE(out.well_formed) << out.text;
+    EXPECT_EQ(out.text.find("  "), std::string::npos) << out.text;
   }
-  EXPECT_EQ(Translate("May I come in?").rfind("Я ", 0), 0u);
+  const SentenceCase starts[] = {{"May I come in?", "Я "}};
+  ExpectTranslations(starts, Expect::kStart);
   // "ask for" and "pay for" are phrases of the dictionary; "evening" is a
   // noun of its own, no gerund.
-  EXPECT_EQ(Translate("He asked for something new."), "Он просил что-то новое.");
-  EXPECT_EQ(Translate("He paid for evening classes."), "Он заплатил за классы вечера.");
+  const SentenceCase wholes[] = {
+      {"He asked for something new.", "Он просил что-то новое."},
+      {"He paid for evening classes.", "Он заплатил за классы вечера."},
+  };
+  ExpectTranslations(wholes);
 }
 
 TEST_F(PreResolutionSentencesTest, ThankYouForComingNamesThePerson) {
-  std::string russian = Translate("Thank you for coming.");
-  EXPECT_EQ(russian.rfind("Спасибо за то, что вы ", 0), 0u) << russian;
+  const SentenceCase starts[] = {{"Thank you for coming.", "Спасибо за то, что вы "}};
+  ExpectTranslations(starts, Expect::kStart);
 }
 
 TEST_F(PreResolutionSentencesTest, ThankAfterASubjectIsTheVerb) {
   // "I" before "thank you" is the pronoun, not the letter; "thanks you"
   // thanks "вы" as "thank you" does.
-  EXPECT_EQ(Translate("I thank you."), "Я благодарю вас.");
-  EXPECT_EQ(Translate("I thank you for your help."), "Я благодарю вас за вашу помощь.");
-  std::string russian = Translate("She thanks you for coming.");
-  EXPECT_EQ(russian.rfind("Она благодарит вас за то, что вы ", 0), 0u) << russian;
+  const SentenceCase wholes[] = {
+      {"I thank you.", "Я благодарю вас."},
+      {"I thank you for your help.", "Я благодарю вас за вашу помощь."},
+  };
+  ExpectTranslations(wholes);
+  const SentenceCase starts[] = {
+      {"She thanks you for coming.", "Она благодарит вас за то, что вы "},
+  };
+  ExpectTranslations(starts, Expect::kStart);
 }
 
 // "I" before a verb is the pronoun whatever reading of the verb comes first:
@@ -106,20 +133,20 @@
 }
 
 TEST_F(PreResolutionSentencesTest, WordChainAndPhraseEntries) {
-  const SentenceCase cases[] = {
-      {"Let's go.", "Давайте пойдём."},
-      {"Let's read the book.", "Давайте прочитаем книгу."},
-      {"He used to live here.", "Он обычно жил здесь."},
-      {"We used to work here.", "Мы обычно работали здесь."},
-      {"He lives in the most beautiful city.", "Он живёт в самом красивом городе."},
-      {"He likes things such as work.", "Он любит вещи например работу."},
-      {"He paid about ten dollars.", "Он заплатил примерно десять долларов."},
-      {"He thanks you.", "Он благодарит вас."},
-      {"She thanks you for your help.", "Она благодарит вас за вашу помощь."},
-      {"In May he lives here.", "В мае он живёт здесь."},
-      {"In March he lives here.", "В марте он живёт здесь."},
+  const NamedSentenceCase cases[] = {
+      {"let's alone", "Let's go.", "Давайте пойдём."},
+      {"let's with an object", "Let's read the book.", "Давайте прочитаем книгу."},
+      {"used to after he", "He used to live here.", "Он обычно жил здесь."},
+      {"used to after we", "We used to work here.", "Мы обычно работали здесь."},
+      {"superlative", "He lives in the most beautiful city.", "Он живёт в самом красивом городе."},
+      {"such as", "He likes things such as work.", "Он любит вещи например работу."},
+      {"about a number", "He paid about ten dollars.", "Он заплатил примерно десять долларов."},
+      {"thanks alone", "He thanks you.", "Он благодарит вас."},
+      {"thanks for", "She thanks you for your help.", "Она благодарит вас за вашу помощь."},
+      {"May as a month", "In May he lives here.", "В мае он живёт здесь."},
+      {"March as a month", "In March he lives here.", "В марте он живёт здесь."},
   };
-  ExpectTranslations(cases);
+  ExpectNamedTranslations(cases);
 }
 
 TEST_F(PreResolutionSentencesTest, MillionAfterANumberStaysBeforeItsNoun) {
@@ -132,8 +159,9 @@
     std::string russian = Translate(c.sentence);
     size_t counter = russian.find(c.expected);
     size_t houses = russian.find(" дом");
-    ASSERT_NE(counter, std::string::npos) << russian;
-    ASSERT_NE(houses, std::string::npos) << russian;
+    // Not fatal: the next sentence runs whatever this one gave.
+    EXPECT_NE(counter, std::string::npos) << russian;
+    EXPECT_NE(houses, std::string::npos) << russian;
     EXPECT_LT(counter, houses) << russian;
   }
 }
@@ -141,9 +169,10 @@
 TEST_F(PreResolutionSentencesTest, AdjectiveAfterSomethingKeepsItsEnding) {
   // "something" is no gerund, so no placeholder stands between it and the
   // adjective.
-  std::string russian = Translate("He asked for something new.");
-  EXPECT_NE(russian.find("что-то нов"), std::string::npos) << russian;
-  EXPECT_EQ(russian.find("нов."), std::string::npos) << russian;
+  const SentenceCase held[] = {{"He asked for something new.", "что-то нов"}};
+  ExpectFragments(held);
+  const SentenceCase lacked[] = {{"He asked for something new.", "нов."}};
+  ExpectNoFragments(lacked);
 }
 
 // "aged" before a number of years is в возрасте with the genitive, a range
@@ -157,7 +186,7 @@
       {"Girls aged between 12 and 15 sang.", "в возрасте от 12 до 15"},
       {"Men 40 years and older came.", "40 лет и старше"},
   };
-  ExpectTranslations(cases, vesk::harness::Expect::kHolds);
+  ExpectFragments(cases);
 }
 
 }  // namespace
